When `parse_manifest` rejects a manifest, its message rarely gives the reason. A syntax error and a missing section both read "corrupt asset file". A bad geometry field is named, but not what is wrong with it. An entry without a usable `file` is reported as if it were absent.

Please make these messages say more: the line of a JSON syntax error, a number too large to represent, the missing section, the fault in a field with its allowed range where that applies, and whether `file` is absent or not a string. Keep the present wording around the added reason, on one line, and accept the same manifests.

The checks themselves are sound, but they throw away what they learn. `whole_field` joins three different faults in one condition: the key is missing, the value is not an integer, or the value lies outside `low` and `high`. All three produce the same text. The person who reads it knows which field to look at, but has to work out the fault alone.

The top of `parse_manifest` has the same problem. It calls `nlohmann::json::parse` with exceptions turned off, so a syntax error only yields a discarded value, and the position where the parser stopped is lost. That value then fails the same condition as a well-formed document without a `sprites` or `sounds` object, and both end in "corrupt asset file". In `file_field`, an entry whose `file` is missing or is not a string gives "no sprite ... in", which points at the wrong thing, because the entry is there.

I want to keep the existing wording, since tests or scripts may match parts of it. The safest place for the reason is between the path and the parenthesised `asset_fix`, so `fail` takes an optional third argument and puts it there after a colon. Without that argument the message is exactly what it is today, so calls that already say enough, such as the one for a bad file name, need no change. Rewriting each message from scratch might read a little better, but it would change the beginning of every text for no real gain.

To get the position, I let the parser throw and catch the result in a small helper. `parse_error` carries a `byte` member that counts from 1 and can be one past the end when the text stops too early. The line number is therefore one plus the number of newlines before that byte. A line is enough to find the fault in an editor. I do not pass on the library's own `what()` text, because it quotes part of the input and its wording belongs to the library.

Turning exceptions on has one consequence that is easy to miss. A number such as `1e999` is valid JSON syntax, but it overflows a double, and the library reports that as `out_of_range`, not as `parse_error`. Today it quietly becomes a discarded value and then a `StartupError`. If I caught only `parse_error`, a foreign exception would escape, and the fuzz target calls `parse_manifest` on arbitrary text. A second handler for `nlohmann::json::exception` keeps that case a `StartupError` and says that a number is too large.

For the fields, the reason must stay short and on one line whatever the manifest holds. I therefore print the value with `dump()` only when it is a number, and otherwise give its `type_name()`, so a long string or a nested array is never copied into the message. With `low` 1 and `high` 16384, a `frames` value of 0 in sprite `pixel` now gives `snake: bad field "frames" of sprite pixel in assets/manifest.json (rebuild the game to regenerate the assets)`. With the new code, `: 0 is not within 1 to 16384` follows the path. A value of 2.5 gives `: it is 2.5, not an integer` there instead.

As a second example, take a text whose first line is `{"sprites": {},` and whose second line is `"sounds": }`. At present this gives only "corrupt asset file" and the path. With the new code it also says `invalid JSON at line 2`. A document that is just `{}` parses and then reports `no "sprites" object`, because the sections are checked in that order. A top-level array gives the same answer, since `contains` is false for anything that is not an object.

Tests should pin down each reason once: a missing field, a string, a fraction and an out-of-range integer, then an absent and a non-string `file`. They should also cover a syntax error on a later line, an empty text, which reports line 1, and the `1e999` case, which must still arrive as `StartupError`. Each of them should check that the old beginning and the closing advice are still present. No signature in the header changes, so the asset catalogue's call stays as it is.

@@ -1,5 +1,7 @@
 // manifest.cpp -- reads manifest.json into the sheets' geometry and the sounds' files.
 #include "platform/manifest.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -10,16 +12,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw StartupError("snake: " + what + " " + shown(path) + " (" + asset_fix + ")");
+// `detail`, when given, follows the path and says more closely what is wrong.
+[[noreturn]] void fail(const std::string& what, const std::string& path,
+                       const std::string& detail = {}) {
+  const std::string why = detail.empty() ? detail : ": " + detail;
+  throw StartupError("snake: " + what + " " + shown(path) + why + " (" + asset_fix + ")");
 }
 
 // A manifest number that must be a whole number within [low, high].
 int whole_field(const nlohmann::json& entry, const char* key, int low, int high,
                 const std::string& manifest, const std::string& name) {
   const auto it = entry.find(key);
-  if (it == entry.end() || !it->is_number_integer() || *it < low || *it > high)
-    fail("bad field \"" + std::string(key) + "\" of sprite " + name + " in", manifest);
+  std::string wrong;
+  if (it == entry.end())
+    wrong = "it is missing";
+  else if (!it->is_number_integer())
+    // Only a number is quoted: any other value could be of any length.
+    wrong = "it is " + (it->is_number() ? it->dump() : std::string("of type ") + it->type_name()) +
+            ", not an integer";
+  else if (*it < low || *it > high)
+    wrong = it->dump() + " is not within " + std::to_string(low) + " to " + std::to_string(high);
+  if (!wrong.empty())
+    fail("bad field \"" + std::string(key) + "\" of sprite " + name + " in", manifest, wrong);
   return it->get<int>();
 }
 
@@ -28,7 +42,8 @@
 std::string file_field(const nlohmann::json& entry, const std::string& what,
                        const std::string& manifest) {
   const auto it = entry.find("file");
-  if (it == entry.end() || !it->is_string()) fail("no " + what + " in", manifest);
+  if (it == entry.end()) fail("no " + what + " in", manifest, "the entry has no \"file\"");
+  if (!it->is_string()) fail("no " + what + " in", manifest, "the entry's \"file\" is no string");
   const auto& name = it->get_ref<const std::string&>();
   if (name.empty() || name.size() > 255 || name == "." || name == ".." ||
       name.find('/') != std::string::npos || !is_plain_text(name))
@@ -38,13 +53,28 @@
   return name;
 }
 
+// The JSON value in `text`; a syntax error fails with the line where the parser stopped.
+nlohmann::json parse_json(std::string_view text, const std::string& path) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1, and is one past the end for a text that stops too early.
+    const auto before = text.substr(0, e.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    fail("corrupt asset file", path, "invalid JSON at line " + std::to_string(line));
+  } catch (const nlohmann::json::exception&) {
+    // The parser's one other complaint: a number that overflows a double.
+    fail("corrupt asset file", path, "a number in it is too large");
+  }
+}
+
 }  // namespace
 
 Manifest parse_manifest(std::string_view text, const std::string& path) {
-  const auto j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object() || !j.contains("sprites") || !j["sprites"].is_object() ||
-      !j.contains("sounds") || !j["sounds"].is_object())
-    fail("corrupt asset file", path);
+  const auto j = parse_json(text, path);
+  for (const char* section : {"sprites", "sounds"})
+    if (!j.contains(section) || !j[section].is_object())
+      fail("corrupt asset file", path, "no \"" + std::string(section) + "\" object");
 
   constexpr int most = 1 << 14;  // no sheet of ours comes near this in any measure
   Manifest m;
